The sample number reset drops some answers without a word and accepts others it should refuse. Typing "abc" or 40000 simply closes the box, so the operator believes the number changed while the next sample is filed under the old one. A negative number is accepted. When the current number is 32767, the box can offer 32768, which it then ignores. An answer that is not a number, or is outside 0 to 32767, should leave the numbering alone and say so, and the box should not offer a number it cannot take. Cancelling stays silent.

ResetSamp_Click asks for a new sample number in an input box and passes the answer through three checks: it must not be empty, text::parseNumber must accept it, and text::toInt16 must accept the parsed value. Each failing check ends in a bare return. The numbering is untouched, which is right, but the operator is not told, and that is the first half of the problem.

An empty answer and an unusable answer mean different things. The operator interface returns the empty text when the box is cancelled, so silence is the correct response there. An operator who typed "4o" or 40000 meant to change the number, and after the box closes they have every reason to think they did. The next reading then goes into the data set under a number they do not expect, and such a mislabelled record is hard to spot later.

The second half is the opposite error. The only range test is toInt16, which accepts anything a signed 16-bit field holds, negative values included. An answer of -5 parses, fits in 16 bits and reaches restartAt, so the next sample is filed as -5. Nothing in the handler treats that as a typing slip, although a stray minus sign is the likeliest way to get there.

The third defect is in the offer itself. The box proposes numbering_.next(SampleType::Sample) as its default text, and the comment there says that OK on it changes nothing. With a current number of 32767 that counts on, next gives 32768, as the comment in numberWithinRange spells out. The box then says that 32768 is the number the next sample would take. That is false, because numberWithinRange refuses that very number, and pressing OK on it meets the toInt16 check and vanishes.

I want one place that decides whether an answer is a usable number and, if it is not, why. A small helper, acceptedNumber, returns an optional int and fills in a refusal text, so the handler is left with one branch for refusals. The appending code in core/files already reports its failures through a string argument in much the same way, so the shape is familiar in this program. The helper touches no engine state and can stay local to this file.

Asking again in a loop until the answer is valid is the obvious alternative, and I decide against it. Operator has answersExhausted precisely because a loop that asks again and again can spin when nobody is left to answer, so a loop here would need that check as well. One message followed by a return is simpler and leaves the operator free to open the reset again. It also matches numberWithinRange, which shows one exclamation box and returns false.

For the lower limit I choose 0 and not 1. The description of RunNumbering says that a matrix starts the count at 0, so 0 is a number a run already gives out. Refusing it would be a new restriction that I cannot justify from the code, whereas a negative number has no such use that I know of. The upper limit stays RunNumbering::kLargestSampleNumber, and toInt16 already enforces it because 32767 is also the largest 16-bit value.

I leave rounding alone. toInt16 rounds halves to even, so an answer of 12.5 restarts at 12 today and still does afterwards. The project documents that as its rule for integer fields, and changing it for one box would be a separate decision. It also means the lower limit is tested on the rounded value: -0.4 becomes 0 and is accepted as before, while -1 is refused.

Take a run whose current number is 12 with nothing kept, so that the next sample would be 13. Under the present lines, 40000 parses, toInt16 returns nullopt, the handler returns, and the operator sees nothing at all. Under the new lines the numbering is equally untouched, but a box titled "Sample Number Reset" says that "40000" is not between 0 and 32767, the last number a data set can hold, and that the next sample would still take 13. With -5 the present lines call restartAt(-5), while the new ones show the same kind of refusal and never reach restartAt.

Now take a current number of 32767 that counts on. The present box offers 32768 and claims that the next sample would take it. The new prompt says that no number follows 32767, asks for a new number, and mentions that an empty box keeps the numbering as it is. The default text is empty in that case, so pressing OK straight away counts as an empty answer and changes nothing. The statement that OK on the offer leaves the numbering alone therefore still holds at the limit.

The refusal has to give the state of the numbering as well as the reason, because the harm comes from a wrong belief about the next number. So it ends with the number the next sample would still take, or with the fact that none is left when the count has reached the end. Both the prompt and this sentence use the same next value, fetched once before the box opens, so they cannot disagree with each other.

The limit is now worded in two situations: the refusal to start a reading, and the reset box with its own refusals. I take the phrase about the last number a data set can hold, and the comparison with kLargestSampleNumber, out into two helpers, and numberWithinRange uses both. Its condition and the text it shows come out the same as now. The cuvette plan calls it before each reading, so it must keep giving the same answers.

For usual numbers the prompt must also stay exactly as it is, since a test may compare it character by character. The new resetPrompt therefore builds the same sentences for a next number up to 32767 and differs only beyond that. The title does not change, nor does the call to restartAt for an accepted answer. An operator who types a sensible number notices no difference.

Tests should pin down the refusals for "abc", 40000 and -5: the current number does not change, and exactly one message appears for each. An empty answer should show no message. The accepted ends, 0 and 32767, need a case each, and 12.5 should still restart at 12. A run at 32767 should offer an empty default, and its prompt should not contain 32768. One check on numberWithinRange should confirm that its message is still word for word the same. Any existing test that feeds the box a bad answer now also gets a message box, so it still has to be checked that the test operator copes with one.

@@ -5,9 +5,13 @@
  * window, while a failed link fires LinkFailed and lets the operator retry. For each reading the
  * plan calls number, then read into the grid or scan, then content for the record. The keys only
  * raise flags on the status board, and checkpoint turns those flags into an abort question or a
- * pause.
+ * pause. The sample reset takes a number from 0 to the last one a data set can hold; any other
+ * answer leaves the numbering as it was and is refused with a message, while a cancelled or empty
+ * box is passed over in silence.
  */
 #include "core/run/run_engine.h"
+
+#include <optional>
 
 #include "core/datafiles/empty_set.h"
 #include "core/files/log_line.h"
@@ -19,8 +23,66 @@
 
 namespace {
 
+// The reset box and its refusals share one title, so that a refusal is read as the reply to what
+// was just typed.
+constexpr const char* kResetTitle = "Sample Number Reset";
+
+// The smallest number the reset accepts: a run gives out 0 itself, for a matrix, but nothing
+// below it.
+constexpr int kSmallestSampleNumber = 0;
+
 std::string number(int value) {
   return text::fixed(static_cast<double>(value), 0);
+}
+
+bool pastLastNumber(int sampleNumber) {
+  return sampleNumber > RunNumbering::kLargestSampleNumber;
+}
+
+// The limit as the messages word it, without a full stop.
+std::string lastNumberText() {
+  return number(RunNumbering::kLargestSampleNumber) + ", the last number a data set can hold";
+}
+
+// What the reset box asks. Once the count has reached its end there is no number to offer, and
+// the box says so instead of naming one that would be refused.
+std::string resetPrompt(int current, int next) {
+  const std::string now = "Current sample number is " + number(current);
+  if (pastLastNumber(next)) {
+    return now + ".  No number follows " + lastNumberText() +
+           ".  Please enter new sample number, or leave the box empty to keep the numbering as "
+           "it is.";
+  }
+  return now + ".  Please enter new sample number.  The number offered, " + number(next) +
+         ", is the one the next sample would take.";
+}
+
+// The number an answer to the reset box stands for. Nullopt, with the reason in `refusal`, when
+// the answer is no number or one that no sample may have. A fraction is rounded first, as in
+// every integer field, and the limits apply to the rounded number.
+std::optional<int> acceptedNumber(const std::string& answer, std::string& refusal) {
+  const auto value = text::parseNumber(answer);
+  if (!value) {
+    refusal = "\"" + answer + "\" is not a number.";
+    return std::nullopt;
+  }
+  // toInt16 keeps the upper limit: the largest sample number is the largest 16-bit one.
+  const auto rounded = text::toInt16(*value);
+  if (!rounded || *rounded < kSmallestSampleNumber) {
+    refusal = "\"" + answer + "\" is not between " + number(kSmallestSampleNumber) + " and " +
+              lastNumberText() + ".";
+    return std::nullopt;
+  }
+  return *rounded;
+}
+
+// Where a refused reset leaves the run: the operator must not go on believing that the number
+// just typed is in force.
+std::string unchangedText(int next) {
+  if (pastLastNumber(next)) {
+    return "The numbering is unchanged, and no number is left for the next sample.";
+  }
+  return "The numbering is unchanged: the next sample would still take " + number(next) + ".";
 }
 
 }  // namespace
@@ -139,18 +201,20 @@
   }
   // The box offers the number the next reading would get anyway, so that OK on it changes
   // nothing: offering the current number would file the next reading under it a second time.
-  const std::string next = number(numbering_.next(SampleType::Sample));
+  // Past the last number the box offers nothing, and OK on the empty box changes nothing either.
+  const int next = numbering_.next(SampleType::Sample);
+  const std::string offer = pastLastNumber(next) ? std::string() : number(next);
   const std::string answer =
-      op_.inputBox("Current sample number is " + number(numbering_.current()) +
-                       ".  Please enter new sample number.  The number offered, " + next +
-                       ", is the one the next sample would take.",
-                   "Sample Number Reset", next);
-  // An empty answer, a non-number, or a value that toInt16 rejects leaves the numbering untouched.
+      op_.inputBox(resetPrompt(numbering_.current(), next), kResetTitle, offer);
+  // A cancelled box gives the empty answer too: the operator wants no change and needs no message.
   if (answer.empty()) return;
-  const auto value = text::parseNumber(answer);
-  if (!value) return;
-  const auto entered = text::toInt16(*value);
-  if (!entered) return;
+  // Any other answer was meant to change the number, so one that cannot is refused aloud.
+  std::string refusal;
+  const std::optional<int> entered = acceptedNumber(answer, refusal);
+  if (!entered) {
+    op_.message(refusal + "  " + unchangedText(next), kResetTitle, BoxIcon::Exclamation);
+    return;
+  }
   // Entering 40 with no kept number sets the current number to 39, so the next reading counts on
   // to 40.
   numbering_.restartAt(*entered);
@@ -224,10 +288,9 @@
   const int next = numbering_.next(type);
   // The check uses the number the reading would get: a current number of 32767 that counts on
   // gives 32768, which is refused.
-  if (next <= RunNumbering::kLargestSampleNumber) return true;
+  if (!pastLastNumber(next)) return true;
   op_.message("The next reading would be sample " + number(next) + ", beyond " +
-                  number(RunNumbering::kLargestSampleNumber) +
-                  ", the last number a data set can hold.  Start a new data set to go on.",
+                  lastNumberText() + ".  Start a new data set to go on.",
               "ZORVEL ERROR", BoxIcon::Exclamation);
   return false;
 }
